The valuation wizard is hard to use from the keyboard. An option capsule or a step chip looks the same whether or not it has keyboard focus, and so does the border of the note fields, so someone tabbing through a page cannot tell where they are. A question row also does not treat its answers as one group.

Keyboard focus should be clearly visible on options, step chips and text fields. Tab should stop once per question, with Left and Right moving between its answers. Moving focus must not choose an answer; that still takes a press.

The two paint handlers show the first half of the problem. `OptionButton::paintEvent` chooses its capsule from `selected_` and `Ink::dark()` and nothing else. `StepChip::paintEvent` likewise depends on `current_`, `done_` and the appearance. Neither asks `hasFocus()`, so a focused control is painted exactly like an unfocused one. `SnapField` has the same gap in its style sheet: its single `QLineEdit` rule gives one border colour for every state, and only the text cursor shows that the field is active.

The second half is in `ChoiceRow`. Its constructor creates the options, connects `clicked` and appends them to the list, but it does nothing about focus. Each option therefore keeps whatever focus policy its base class gives it, which is probably the style's default for buttons. With that default, a question with four answers costs four Tab presses. `QAbstractButton` also passes an unhandled arrow key along the general focus chain, so an arrow press at the end of a row can leave the question altogether.

I want the row to behave like a radio group: one tab stop per question, and Left and Right inside it. The obvious tool is `QButtonGroup` with checkable buttons, but that conflicts with the way the row works. A click here only reports an index to `choose`, and the highlight moves when the owner calls `setSelected`. Checkable buttons would flip their own state on click and become a second source of truth beside `selected_`, so I leave checking out and deal only with focus.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` event filter does the job without touching the interface. `RowKeys` watches the options of one row. It reacts to `FocusIn` and to `KeyPress`, and lets every other event pass.

The tab stop follows the focus. When an option receives `FocusIn`, `setTabStop` gives it `Qt::StrongFocus` and gives the other options `Qt::ClickFocus`. This matters because a fixed stop on the selected answer would misbehave: with focus moved to the first option and the stop still on the third, Tab would land on the third option of the same question. With the stop under the focus, Tab and Shift+Tab both leave the row at once.

`setSelected` has to cooperate, because the owner may call it whenever the model changes. When no option has focus, the stop goes to the selected option, so Tab enters the question at its current answer. When `sel` is -1 or otherwise not an index, the stop falls back to option 0, since a row without any stop could not be reached by Tab. When an option does have focus, it keeps the stop, so a refresh in the middle of navigation does not bring back the problem above.

Take a row with three options and `setSelected(1)`. Under the present lines that call highlights option 1 and has no effect on focus. Under the new lines it also makes option 1 the tab stop. Tab focuses option 1, and Right computes (1 + 1 + 3) % 3, which is 2. Another Right computes (2 + 1 + 3) % 3, which is 0, so the focus wraps round. Left from option 0 gives (0 - 1 + 3) % 3, which is 2 again. During all of this `choose` is not called and option 1 stays green. Pressing Space on option 2 then goes through the button's own click handling and calls `choose(2)`.

I keep focus and choice apart on purpose, although native radio buttons often select as the arrows move. The wizard's callback writes straight into the view model through `setAnswer`, and an answer can be changed but never cleared. If arrows chose, passing over an unanswered question with Right would record an answer that the user could not take back.

Only Left and Right are intercepted. Up and Down stay with `QAbstractButton`, whose default moves along the focus chain, and with one stop per question that should lead to the neighbouring control. A Left or Right with a modifier such as Ctrl or Alt is also passed on, so that shortcuts are not swallowed. `Qt::KeypadModifier` is masked out first, because some platforms set it on ordinary arrow keys.

Lifetime needs some care, because `RowKeys` holds raw `OptionButton` pointers. Both the filter and the options are children of the row, and Qt deletes children in the order in which they were added. I create the filter before the loop that adds the options, so it is destroyed first and its filter is gone before any option is. Created after the loop, it could receive a focus event while some of its pointers already dangle.

For the ring I do not want every mouse click to leave an outline. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user moves focus by keyboard, and `showsKeyFocus` requires that attribute together with `hasFocus()`. A window that has been used only with the mouse therefore looks as it does today. The attribute probably stays set after the first Tab, so a later click in the same window can show the ring too. I accept that, because tracking the focus reason for each button would need state that the classes do not have.

The ring has to stand out on each background. An unselected capsule and a step chip get a 2-wide stroke along their edge in `focusColor`, which is `Theme::green()` in light and the brighter `Theme::green2()` in dark. A selected capsule is already green, so its ring is white and sits 3 in from the edge, leaving a green rim around it. The capsule's vertical margin, probably 6, keeps that ring clear of the text. Chips also get `Qt::StrongFocus` explicitly, so reaching them does not depend on the platform's button policy.

For `SnapField` a `:focus` rule is enough. It keeps the 1px width, so the text does not shift when the field gains focus, and changes only the colour. It uses `focusColor(dark)` with the same `dark` value as the other colours, so it is fixed at construction like them. Unlike the ring, this border also turns green after a mouse click, which is normal for a text field.

A test should build a `ChoiceRow` with three options in an active window. It should check that exactly one option accepts Tab focus after construction, after `setSelected(1)` and after `setSelected(-1)`, at indices 0, 1 and 0. It should then send Right and Left, and check the focused index, the wrap at both ends, an unchanged `selected()` and no call to `choose`. A last case should call `setSelected` while a different option has focus, and check that the tab stop stays with the focused option.

@@ -5,6 +5,10 @@
  * or showText with the model's value. StepChip is told its done and current flags through
  * setState. Painting checks Ink::dark() at paint time, while SnapField's colours are fixed into
  * its style sheet when it is built.
+ *
+ * All of them can be used from the keyboard. Tab stops once per ChoiceRow, Left and Right move the
+ * focus between its options without choosing one, and Space presses the focused option. Options
+ * and chips paint a ring while they hold keyboard focus; a focused SnapField has a green border.
  */
 #include "valuation/views/valuation_controls.h"
 
@@ -13,7 +17,9 @@
 #include "kit/views/kit_text.h"
 #include "kit/views/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +41,78 @@
     }
 }
 
+// The green that marks keyboard focus, brighter in the dark look so it stands out there.
+QColor focusColor(bool dark)
+{
+    return dark ? Theme::green2() : Theme::green();
+}
+
+// Whether `w` should paint a focus ring. Qt sets the attribute on a window once its focus is moved
+// from the keyboard, so a window used only with the mouse never shows a ring.
+bool showsKeyFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A 2-wide capsule outline whose centre line runs `inset` inside the edge of `r`.
+void paintFocusRing(QPainter& p, const QRectF& r, const QColor& color, qreal inset)
+{
+    const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = ring.height() / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+// Makes option `stop` the only one that Tab reaches. The others still take focus from a click or
+// from the arrow keys.
+void setTabStop(const QList<OptionButton*>& options, int stop)
+{
+    for (int i = 0; i < options.size(); ++i)
+        options.at(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard handling of one ChoiceRow: Left and Right move the focus between the watched
+// options, and the tab stop follows the focus, so that Tab always leaves the row.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void watch(OptionButton* option)
+    {
+        options_.append(option);
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on options only.
+        const int at = int(options_.indexOf(static_cast<OptionButton*>(watched)));
+        if (event->type() == QEvent::FocusIn)
+            setTabStop(options_, at);
+        else if (event->type() == QEvent::KeyPress)
+            return moveFocus(at, static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool moveFocus(int at, const QKeyEvent* key)
+    {
+        const int step = key->key() == Qt::Key_Right ? 1 : key->key() == Qt::Key_Left ? -1 : 0;
+        // Some platforms flag the arrow keys as keypad keys; any other modifier means a shortcut.
+        if (step == 0 || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The focus wraps round at both ends. Nothing is chosen until the option is pressed.
+        const int count = int(options_.size());
+        options_.at((at + step + count) % count)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<OptionButton*> options_;
+};
+
 } // namespace
 
 OptionButton::OptionButton(const QString& text, QWidget* parent)
@@ -69,6 +147,9 @@
         paintCapsule(p, rect(),
                      dark ? QColor::fromRgbF(0.2f, 0.185f, 0.17f, 0.92f) : Theme::withAlpha(Qt::white, 0.85),
                      dark ? Theme::withAlpha(Qt::white, 0.152) : Theme::withAlpha(Qt::black, 0.08));
+    // On the green fill the ring is white and set further in, which leaves a green rim around it.
+    if (showsKeyFocus(this))
+        paintFocusRing(p, rect(), selected_ ? QColor(Qt::white) : focusColor(dark), selected_ ? 3 : 1);
 }
 
 TextLabel* choiceLabel(const QString& text)
@@ -92,23 +173,37 @@
     style.wrap = true;
     title->setStyle(style);
     row->addWidget(title, 0, Qt::AlignVCenter);
+    // Created before the options: children are deleted in order, so the filter goes first and
+    // never sees an event while some of its options are already gone.
+    auto* keys = new RowKeys(this);
     for (int i = 0; i < opts.size(); ++i) {
         auto* option = new OptionButton(opts.at(i));
         // A click only reports its index to choose; the highlight moves only when the owner calls
         // setSelected.
         connect(option, &QAbstractButton::clicked, this, [choose, i] { choose(i); });
         options_.append(option);
+        keys->watch(option);
         row->addWidget(option, 0, Qt::AlignVCenter);
     }
     row->addStretch(1);
+    // Nothing is selected yet, so Tab enters the row at its first option.
+    setTabStop(options_, 0);
 }
 
 void ChoiceRow::setSelected(int sel)
 {
     // Any value that is not an option index, such as -1, leaves every option unselected.
     sel_ = sel;
-    for (int i = 0; i < options_.size(); ++i)
+    // Tab enters the row at the selected option, or at the first one when none is selected.
+    int stop = sel >= 0 && sel < options_.size() ? sel : 0;
+    for (int i = 0; i < options_.size(); ++i) {
         options_.at(i)->setSelected(i == sel);
+        // An option that has the focus keeps the tab stop; otherwise Tab could land on another
+        // option of the same row.
+        if (options_.at(i)->hasFocus())
+            stop = i;
+    }
+    setTabStop(options_, stop);
 }
 
 SnapField::SnapField(const QString& placeholder, const std::function<void(const QString&)>& write,
@@ -120,13 +215,15 @@
     setClearButtonEnabled(false);
     const bool dark = Ink::dark();
     // The colours are resolved for the appearance current at construction and written into the
-    // style sheet as ARGB hex.
+    // style sheet as ARGB hex. The focused border keeps its width, so the text does not shift.
     setStyleSheet(
         QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 6px; padding: 3px 7px; "
-                       "background: %2; color: %3; }")
+                       "background: %2; color: %3; } "
+                       "QLineEdit:focus { border: 1px solid %4; }")
             .arg(Tone::divider().resolve(dark).name(QColor::HexArgb),
                  (dark ? QColor::fromRgbF(1, 1, 1, 0.06f) : QColor(Qt::white)).name(QColor::HexArgb),
-                 Tone::primaryText().resolve(dark).name(QColor::HexArgb)));
+                 Tone::primaryText().resolve(dark).name(QColor::HexArgb),
+                 focusColor(dark).name(QColor::HexArgb)));
     // textEdited fires only for user edits, not for setText, so showText never echoes model text
     // back into write.
     connect(this, &QLineEdit::textEdited, this, [write](const QString& text) { write(text); });
@@ -152,6 +249,8 @@
     number_->setFixedSize(20, 20);
     row->addWidget(number_, 0, Qt::AlignVCenter);
     row->addWidget(title_, 0, Qt::AlignVCenter);
+    // Set here so that Tab reaches the chips whatever the platform's policy for buttons is.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -191,4 +290,7 @@
                             : (dark ? Theme::withAlpha(Qt::white, 0.152) : Theme::withAlpha(Qt::black, 0.08));
     p.setBrush(circle);
     p.drawEllipse(QRectF(number_->geometry()));
-}
+    // The ring follows the capsule's outline, also on chips that have no capsule behind them.
+    if (showsKeyFocus(this))
+        paintFocusRing(p, rect(), focusColor(dark), 1);
+}
